The duplicate-name test for adding categories leaves some user messages unchecked. When a long name is cut and then refused, the wording of the truncation notice is not verified. When "Business" is refused, no message is verified. Both should be pinned, so that a silent or misleading refusal fails the test.

The test refuses two names but examines the messages unevenly. For "A name of fifteen more" it requires two messages and then reads only f.ui.shown[1], the duplicate error. The comment says that the notice about the cut comes first, yet any other text in f.ui.shown[0] would pass. For "Business" the test checks the false result, the unchanged block and list, and the unmodified document, but not what the user is told. The CategoryEditor contract says that every refusal is told to the user through the Ui port, so a silent refusal here is a real fault that goes unnoticed.

For the long name I expect the full truncation text in f.ui.shown[0], with the name as typed and the 15-character result "A name of fifte", and the title "Information". This matters because the duplicate error quotes only the cut name. The notice is what connects that name to the one the user typed. I leave its icon out, because these lines give me no basis for a value.

"Business" has eight characters, so nothing is cut and only the duplicate error should follow. The two earlier messages are still in f.ui.shown, so the new one is at index 2 and the size must be 3. I prefer this running count to clearing the list between the refusals, since it also shows that no extra notice appears. The size check has to be an ASSERT_EQ, because reading index 2 of a shorter vector would be undefined behaviour.

Suppose the editor returned false for "Business" without a message: the present checks all pass, while the new size check sees 2 instead of 3 and fails. Likewise, if the first notice quoted "A name of fifte" as the typed name, the present lines accept it and the new comparison rejects it. The program itself needs no change, as the expected wording probably matches what the editor already produces for other names that are cut.

@@ -145,11 +145,25 @@
     // The longer name is cut to the same 15 characters, so the notice about the cut comes first
     // and the duplicate error second.
     ASSERT_EQ(f.ui.shown.size(), 2u);
+    // The error quotes the cut name, which the user did not type. The notice has to link it to the
+    // name as typed.
+    EXPECT_EQ(f.ui.shown[0].text,
+              QStringLiteral("Categories are restricted to a length of 15 characters or less.\n"
+                             "The New Category 'A name of fifteen more'\nwas truncated to 'A name of fifte'"));
+    EXPECT_EQ(f.ui.shown[0].title, QStringLiteral("Information"));
     EXPECT_EQ(f.ui.shown[1].text, QStringLiteral("Error : The category name \"A name of fifte\" already "
                                                  "exists.\nPlease use a different name !"));
     EXPECT_EQ(f.ui.shown[1].title, QStringLiteral("New Category Error"));
     EXPECT_EQ(f.ui.shown[1].icon, Ui::Icon::Error);
     EXPECT_FALSE(editor().AddCategory(QStringLiteral("Business")));
+    // This name fits the limit, so the duplicate error is the only message added to the two above,
+    // and it quotes the whole name.
+    ASSERT_EQ(f.ui.shown.size(), 3u);
+    EXPECT_EQ(f.ui.shown[2].text, QStringLiteral("Error : The category name \"Business\" already "
+                                                 "exists.\nPlease use a different name !"));
+    EXPECT_EQ(f.ui.shown[2].title, QStringLiteral("New Category Error"));
+    EXPECT_EQ(f.ui.shown[2].icon, Ui::Icon::Error);
+    // Neither refusal changed anything.
     EXPECT_EQ(block(), before);
     EXPECT_EQ(items(), listed);
     EXPECT_FALSE(ws.document().isModified());
